Each string and member name in a device reply is examined one byte at a time while the document is read, and again one byte at a time when the canonical text is written. Most of them need no escape at all, so in a large folder listing much of that work finds nothing. Make reading and writing texts cheaper: look through them in larger steps, and do not search a text for escapes again when reading has already shown that it has none. The output must stay byte for byte the same, and malformed UTF-8 must still be refused.

The place to start is what happens to a single text. `add_text` runs `std::ranges::any_of` over it to find a byte of 0x80 or above, and calls `utf8::is_valid` only if there is one. It then stores the text as `Kind::String`. The answer to a closely related question, whether any byte needs an escape, is not asked there, although the loop already has every byte of an ASCII text in hand.

That question is asked later, in `append_json_string`. Its loop takes one byte per step and makes up to three comparisons: below 0x20, quotation mark, reverse solidus. For a text without such a byte, the loop always reaches `continue`, and the whole text is appended after the loop. The writer gets there through `write_text`, which probably does little more than hand the text on.

Take the member name `size`. Today `any_of` tests four bytes, and then the loop in `append_json_string` makes three comparisons on each of the same four bytes, all to produce `"size"` with its quotation marks. The same name comes back in entry after entry of a listing, so this small cost is multiplied by the number of entries and by the number of members in each.

Two things can be improved, and they belong together. The first is the step: eight bytes fit in a `std::uint64_t`, and all the conditions can be tested on the word with a few arithmetic operations. The second is the repetition: the reading pass can record that a text is free of escapes, and the writer can then copy it without looking. Doing only the first would still leave two passes over the same bytes.

The record needs somewhere to live. A separate flag in each node would make the node list larger, which matters for large listings. The kind already shares 32 bits with the length, and the enumeration has one value left before it outgrows three bits. I therefore add `PlainString` as a further kind, with a `static_assert` that it still fits. It goes at the end, so the existing values keep their numbers.

The word test is `escaped_bytes`. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit where a byte was below 0x20, and bytes of 0x80 and above are excluded by the complement. The quotation mark and the reverse solidus use the usual zero-byte test after an exclusive or. If no byte qualifies, no subtraction borrows and the result is exactly zero. If one does, the lowest such byte is marked for certain.

A borrow can, however, mark a neighbouring byte that is innocent. With a quotation mark followed by `#`, the exclusive or gives 0x00 and 0x01, and the borrow from the first can set the mark on the second. So I use the result only as yes or no and do not derive a position from it. `plain_length` skips words that are clean and then finds the exact byte with `is_escaped`. This also keeps the code independent of byte order, which a count of trailing zeros would not be.

Texts shorter than eight bytes are common, since many names are, so the tail deserves care. `word_at` starts from a word of blanks and copies over it only the bytes that are really there. A blank is 0x20, which is neither escaped nor beyond ASCII, so the filling can change neither answer, and a `static_assert` records the escape half of that. No byte past the end of the view is read, which matters because `append_json_string` accepts any `std::string_view`.

In `add_text`, one loop now collects two masks, `beyond_ascii` and `escaped`. The decision on UTF-8 stays as it is: if a high bit was seen, `utf8::is_valid` must accept the text, or the function returns false. Only the kind passed to `add` depends on the second mask. For `size` the single word is the four letters and four blanks, both masks are zero, and the text is stored as `PlainString`. The writer then appends a quotation mark, the four bytes and another quotation mark.

For a text that does need an escape, take the three decoded bytes `a"b`. Today the loop appends `a`, then the escaped quotation mark, and `b` after the loop, giving `"a\"b"`. Under the new lines `escaped` is not zero, so the kind is `String` and the text goes through `append_json_string`. There `plain_length` answers 1, `a` is appended, the switch writes the escape, and the rest is `b`, for which `plain_length` answers 1 again. The result is the same `"a\"b"`.

Member names need one more step. `write_object` passes `member.name` to `write_text`, and a bare view no longer tells whether the name is plain. Carrying a flag in each member would only repeat what the kind of the name's node already records. The name has its own node directly before the node of its value, so `write(member.value - 1)` writes it by its kind, and nothing else has to be stored. The following check of `written` and the colon stay in place.

`append_json_string` keeps its place as the general function, because it also has a caller outside this reader: the file station requests build texts from paths with it. Those texts have no recorded kind, so they benefit from the larger step alone. Its loop now consumes `text` from the front: it appends the plain stretch, stops if that was everything, and otherwise takes one byte into the switch. The cases of the switch are untouched, so every escape is spelled as before, and bytes of 0x80 and above are still copied as they are, valid UTF-8 or not.

I considered looking up each byte in a table of 256 entries instead. It would replace three comparisons with one load, but it would still move one byte at a time, and reading would still need its own test for UTF-8. Vector instructions would go further, but they would tie the file to a processor family. A 64-bit word needs only `std::memcpy` from `<cstring>` and works everywhere.

Tests should pin the boundaries of a word. I would place an escaped byte at every offset from 0 to 16 in texts of various lengths, including 0, 7, 8 and 9 bytes, and compare the result with what nlohmann/json writes. The bytes 0x1f, 0x20, 0x7f and 0x80 deserve their own cases, as does a quotation mark followed by `#`. Names need the same treatment as values, and a malformed sequence in the last bytes of a long text must still make `canonical_json_text` answer nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tarvelo::json_text_reader {
@@ -75,7 +76,61 @@
     String,
     Array,
     Object,
-};
+    PlainString, // a text without a byte that JSON escapes: written as it stands
+};
+// A node keeps its kind in three bits.
+static_assert(static_cast<unsigned>(Kind::PlainString) <= 7);
+
+// Texts are looked through in words of eight bytes: most need no escape at all.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+constexpr std::uint64_t every_byte(unsigned char value)
+{
+    return value * std::uint64_t(0x0101010101010101);
+}
+
+// Whether a JSON string cannot hold the byte as it is.
+constexpr bool is_escaped(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Not zero exactly when `is_escaped` holds for some byte of `word`. It does not tell
+// which one: a borrow can also mark a byte next to the one that was found.
+constexpr std::uint64_t escaped_bytes(std::uint64_t word)
+{
+    std::uint64_t const quote = word ^ every_byte('"');
+    std::uint64_t const backslash = word ^ every_byte('\\');
+    std::uint64_t const control_found = (word - every_byte(0x20)) & ~word;
+    std::uint64_t const quote_found = (quote - every_byte(1)) & ~quote;
+    std::uint64_t const backslash_found = (backslash - every_byte(1)) & ~backslash;
+    return (control_found | quote_found | backslash_found) & every_byte(0x80);
+}
+static_assert(escaped_bytes(every_byte(' ')) == 0);
+
+// The word at `offset`, which is inside the text; blanks stand for the bytes past the
+// text's end.
+std::uint64_t word_at(std::string_view text, std::size_t offset)
+{
+    std::uint64_t word = every_byte(' ');
+    std::size_t const left = text.size() - offset;
+    if (left >= word_size)
+        std::memcpy(&word, text.data() + offset, word_size);
+    else
+        std::memcpy(&word, text.data() + offset, left);
+    return word;
+}
+
+// How many bytes at the start of `text` come before the first escaped one.
+std::size_t plain_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && escaped_bytes(word_at(text, length)) == 0)
+        length += word_size;
+    while (length < text.size() && !is_escaped(static_cast<unsigned char>(text[length])))
+        ++length;
+    return std::min(length, text.size());
+}
 
 // The longest document read here; texts inside it are kept as an offset and a length
 // that share 32 bits with the node's kind. Longer ones (past any reply's bound) take
@@ -139,12 +194,20 @@
 
     // Every text and name is checked here, written or not: a member that a repeated
     // name drops is never written, yet nlohmann/json refuses the document for it.
+    // The same pass finds whether the text needs escapes, so that the writer copies
+    // a plain one without looking through it again.
     bool add_text(std::string_view text)
     {
-        bool const beyond_ascii = std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (beyond_ascii && !utf8::is_valid(text))
+        std::uint64_t beyond_ascii = 0;
+        std::uint64_t escaped = 0;
+        for (std::size_t offset = 0; offset < text.size(); offset += word_size) {
+            std::uint64_t const word = word_at(text, offset);
+            beyond_ascii |= word & every_byte(0x80);
+            escaped |= escaped_bytes(word);
+        }
+        if (beyond_ascii != 0 && !utf8::is_valid(text))
             return false;
-        return add(Kind::String, text);
+        return add(escaped == 0 ? Kind::PlainString : Kind::String, text);
     }
 
     // The same for numbers: one past a double's range fails the whole document there.
@@ -235,6 +298,11 @@
             return true;
         case Kind::Number:
             return write_number(node.text(m_base));
+        case Kind::PlainString:
+            out += '"';
+            out.append(node.text(m_base));
+            out += '"';
+            return true;
         case Kind::String:
             return write_text(node.text(m_base));
         case Kind::Array:
@@ -303,7 +371,8 @@
                 out += ',';
             first = false;
             Member const member = m_members[i];
-            written = write_text(member.name);
+            // The name's own node, just before its value's, knows whether it is plain.
+            written = write(member.value - 1);
             if (written) {
                 out += ':';
                 written = write(member.value);
@@ -375,13 +444,13 @@
 void append_json_string(std::string& out, std::string_view text)
 {
     out += '"';
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out.append(text.substr(plain, i - plain));
-        plain = i + 1;
+    for (;;) {
+        std::size_t const plain = plain_length(text);
+        out.append(text.substr(0, plain));
+        if (plain == text.size())
+            break;
+        auto const c = static_cast<unsigned char>(text[plain]);
+        text.remove_prefix(plain + 1);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -411,7 +480,6 @@
         }
         }
     }
-    out.append(text.substr(plain));
     out += '"';
 }
 
